The decision-carry tests only reopen a group by re-saving one of its files in place. Two other everyday changes between scans go unchecked: a look-alike joining a decided group, and a member being deleted. Nor does a test say that an unrelated new photo leaves the decisions alone. After a failed save, the test stops at the unchanged rows. It should also show that a cancelled analysis changes nothing, and that the next normal rescan keeps the surviving decisions. A person's review work depends on these cases, so please cover them. Every existing check must stay.

The existing test covers three situations: a rescan with no changes, one member overwritten in place, and a save aborted by a trigger on analysis_runs. The rule it checks is that a decision survives only while its group holds the same unchanged files. Overwriting b1.jpg tests the "unchanged" half of that rule. The "same files" half is about which files belong to the group, and none of those three situations alters that.

This gap matters because a carry could be wrong in a way that the overwrite does not reveal. Suppose the analysis keeps a decision whenever all of its old members are still present and unmodified. It then passes the b1.jpg case, yet it silently keeps a decision on a group that has gained a file nobody has reviewed. The mirror error is to look only at the files that remain, which keeps a decision after one of its members has disappeared. Each error needs a case of its own.

I also want the opposite check. A carry that drops too much is as bad for the person as one that keeps too much, and a new photo is the most ordinary thing a rescan finds. If the photo resembles nothing already there, every decision has to stay and the reopened count has to be 0. The smooth_rgb helper gives each seed a picture of its own, so seed 3 is suitable beside the seeds 0, 1 and 2 that the photos use.

For the group that gains a file, I write d0.jpg from seed 0 at 96 by 72 and quality 70. That is the same scene and size as a0.jpg and b0.jpg, which have qualities 95 and 80, so it should land in their group. I avoid a byte-for-byte copy, because exact copies are probably handled as a separate kind of group and might leave the look-alike group as it is. For the group that loses a file, I delete b2.jpg. The existing size check on the b1.jpg case shows that b1.jpg is named by exactly one decision, and b2.jpg is built the same way from another seed.

A concrete example is three decisions, one per seed. Under the present test, overwriting b1.jpg leaves two decisions and one reopened, and the stored results are then only compared after the failed save. In the new test, adding d3.jpg expects three kept and 0 reopened. Adding d0.jpg then expects two kept and one reopened, and deleting b2.jpg expects one kept and one reopened. The last reopened count is one rather than two, because the group of seed 0 no longer has a decision to lose.

I run these three steps in sequence on one fixture instead of writing three tests. Each step needs a decided library as its starting point, and repeating the first scan for each would only add time. The sequence also checks that the counts describe the latest analysis and do not accumulate, since the second reopening would report two if they did. Comparing the full set returned by decisions at every step shows which decision went, which a bare count cannot show.

The deletion case rests on a behaviour of the store: a file that a complete walk no longer finds keeps its row but is marked unreadable in the ledger. The analysis then probably leaves such a file out of its groups, and the carry should see a group with different members. I do not assert anything about the remaining two files, such as their class or keeper, because that is the grouping's business and not the carry's.

The second part concerns what happens after the failed save. The present test ends by comparing the rows and the decisions, which shows that the transaction rolled back. It does not show that the job is still usable. A person whose save failed will scan again, and the thing they care about is that their decisions come through that next scan.

Cancellation belongs in the same place. The contract of run_analysis says that a stop raised before the save begins answers an error of kind interrupted with the text kCancelled, and that the previous results stand. I raise the flag before the call, so there is no race over when the job notices it. I check both the kind and the text, so that some other failure cannot pass for a cancellation, and then compare the raw rows against the same snapshot as the failed save uses.

The trigger has to go before any of this, or the following rescan would hit the same abort. I drop it before the cancelled run as well, so that only the flag can stop that run. After the cancellation, an ordinary scan through the fixture should end with analysis-done, keep as many decisions as expected holds, and reopen none. The group of b1.jpg is still undecided at that point, so it has nothing to lose.

I considered a separate test for the cancellation. It would need the photos, the source, the scan and the decisions again, only to reach a state that the first test already has at its end. The connection, the parameters and the stop flag are also at hand there. Continuing from the failed save says something extra too: neither interruption leaves traces that spoil the scan that comes after both.

The new test needs the same nine photos and the same decided groups as the first one. I move both setups into small functions next to scan_again, so the two tests cannot drift apart in their qualities or their SQL. The insert statement stays as it is, with the analysis's keeper, one other member saved, source user and decided_at 7. The function returns void, so its ASSERT_TRUE remains legal, and the size check that follows in each test catches a decision step that did not work.

Removing the decisions that name a given file is now wanted three times, so it becomes a function as well. It copies the set and uses std::erase_if, which gives the same result as the present loop over before. I keep the size check after each use. Without it, a file name that matched no decision would leave the expectation equal to the input and weaken the case unnoticed.

Two small things come along because the touched lines call for them. The test uses std::atomic without including its header, and since the flag now gets a second use I include it directly. The progress callback that ignores its arguments gets a name, because both direct runs pass it. The opening comment should also name the kinds of change and the cancellation, so that it describes what the tests check.

@@ -1,8 +1,10 @@
 // A person's review decisions across a rescan: the analysis that follows keeps every
 // decision whose group holds the same unchanged files, reopens only the groups that
-// changed, says how many of each, and a save that fails carries nothing.
+// changed (a file re-saved, joined or gone), says how many of each, and a run whose save
+// fails or that is cancelled leaves the decisions for the next one to carry.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -40,6 +42,27 @@
   std::size_t from = f.host.events().size();
   EXPECT_EQ(f("start_scan").value, nullptr);
   return wait_for_analysis_end(f.host, from);
+}
+
+// Three scenes, each as three look-alikes: a large file, the same at a lower quality, and
+// a smaller one.
+void write_photos(const fs::path& root) {
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    auto n = std::to_string(i);
+    test::write_file(root / ("a" + n + ".jpg"), test::encode_jpeg(test::smooth_rgb(96, 72, i), {.quality = 95}));
+    test::write_file(root / ("b" + n + ".jpg"), test::encode_jpeg(test::smooth_rgb(96, 72, i), {.quality = 80}));
+    test::write_file(root / ("c" + n + ".jpg"), test::encode_jpeg(test::smooth_rgb(48, 36, i), {.quality = 90}));
+  }
+}
+
+// The person decides every review group: the analysis's keeper, one other file saved too.
+void decide_review_groups(AppFixture& f) {
+  auto db = lock_db(*f.state);
+  ASSERT_TRUE((*db)->exec("INSERT INTO review_decisions(job_id, group_id, keeper_file_id, saved_file_ids, source,"
+                          " decided_at) SELECT g.job_id, g.id, g.keeper_file_id, '[' || (SELECT max(m.file_id) FROM"
+                          " analysis_members m WHERE m.group_id=g.id AND m.is_keeper=0) || ']', 'user', 7"
+                          " FROM analysis_groups g WHERE g.auto=0")
+                  .has_value());
 }
 
 // Every decision, named by paths so that it reads the same whatever the file row ids:
@@ -83,31 +106,23 @@
   return out;
 }
 
+// The decisions that do not name `file`.
+std::set<std::string> without(std::set<std::string> all, const std::string& file) {
+  std::erase_if(all, [&](const std::string& d) { return d.find(file) != std::string::npos; });
+  return all;
+}
+
 TEST(AnalysisCarry, DecisionsOutliveARescanOfUnchangedFilesAndOnlyAChangedGroupReopens) {
   AppFixture f;
   auto root = f.dir / "Photos";
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    auto n = std::to_string(i);
-    test::write_file(root / ("a" + n + ".jpg"), test::encode_jpeg(test::smooth_rgb(96, 72, i), {.quality = 95}));
-    test::write_file(root / ("b" + n + ".jpg"), test::encode_jpeg(test::smooth_rgb(96, 72, i), {.quality = 80}));
-    test::write_file(root / ("c" + n + ".jpg"), test::encode_jpeg(test::smooth_rgb(48, 36, i), {.quality = 90}));
-  }
+  write_photos(root);
   ASSERT_TRUE(f("add_source", Json{{"path", root.string()}}).ok());
   auto first = scan_again(f);
   ASSERT_EQ(first.first, "analysis-done") << first.second.dump();
   EXPECT_EQ(first.second["decisions_kept"], 0);
   EXPECT_EQ(first.second["decisions_reopened"], 0);
 
-  // The person decides every review group: the analysis's keeper, one other file saved
-  // too (a rule's decision, by source, for the screenshot-less rest).
-  {
-    auto db = lock_db(*f.state);
-    ASSERT_TRUE((*db)->exec("INSERT INTO review_decisions(job_id, group_id, keeper_file_id, saved_file_ids, source,"
-                            " decided_at) SELECT g.job_id, g.id, g.keeper_file_id, '[' || (SELECT max(m.file_id) FROM"
-                            " analysis_members m WHERE m.group_id=g.id AND m.is_keeper=0) || ']', 'user', 7"
-                            " FROM analysis_groups g WHERE g.auto=0")
-                    .has_value());
-  }
+  decide_review_groups(f);
   const auto before = decisions(f);
   ASSERT_GE(before.size(), 3u);
 
@@ -123,10 +138,7 @@
   test::write_file(root / "b1.jpg", test::encode_jpeg(test::smooth_rgb(96, 72, 1), {.quality = 60}));
   auto changed = scan_again(f);
   ASSERT_EQ(changed.first, "analysis-done") << changed.second.dump();
-  std::set<std::string> expected;
-  for (const auto& d : before) {
-    if (d.find("b1.jpg") == std::string::npos) expected.insert(d);
-  }
+  const auto expected = without(before, "b1.jpg");
   ASSERT_EQ(expected.size(), before.size() - 1);
   EXPECT_EQ(decisions(f), expected);
   EXPECT_EQ(changed.second["decisions_kept"], expected.size());
@@ -153,11 +165,72 @@
   std::atomic<bool> stop{false};
   auto conn = db::open_job_db(f.state->data_roots, f.state->db_path).value();
   auto params = analysis::job_params({f.state->data_roots, f.state->db_path, f.state->job_id});
-  auto died = analysis::run_analysis(conn, f.state->job_id, params, [](std::string_view, std::uint64_t, std::uint64_t) {}, stop);
+  const auto no_progress = [](std::string_view, std::uint64_t, std::uint64_t) {};
+  auto died = analysis::run_analysis(conn, f.state->job_id, params, no_progress, stop);
   ASSERT_FALSE(died.has_value());
   EXPECT_NE(died.error().text.find("the power went"), std::string::npos) << died.error().text;
   EXPECT_EQ(decision_rows(f), rows);
   EXPECT_EQ(decisions(f), expected);
+
+  // A cancelled run leaves them as they were too.
+  {
+    auto db = lock_db(*f.state);
+    ASSERT_TRUE((*db)->exec("DROP TRIGGER die_in_save").has_value());
+  }
+  stop = true;
+  auto cancelled = analysis::run_analysis(conn, f.state->job_id, params, no_progress, stop);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().kind, ErrorKind::interrupted);
+  EXPECT_EQ(cancelled.error().text, analysis::kCancelled);
+  EXPECT_EQ(decision_rows(f), rows);
+
+  // The next rescan carries them as if neither had happened.
+  auto recovered = scan_again(f);
+  ASSERT_EQ(recovered.first, "analysis-done") << recovered.second.dump();
+  EXPECT_EQ(recovered.second["decisions_kept"], expected.size());
+  EXPECT_EQ(recovered.second["decisions_reopened"], 0);
+  EXPECT_EQ(decisions(f), expected);
+}
+
+TEST(AnalysisCarry, AGroupThatGainsOrLosesAFileReopensAndAnUnrelatedPhotoReopensNothing) {
+  AppFixture f;
+  auto root = f.dir / "Photos";
+  write_photos(root);
+  ASSERT_TRUE(f("add_source", Json{{"path", root.string()}}).ok());
+  auto first = scan_again(f);
+  ASSERT_EQ(first.first, "analysis-done") << first.second.dump();
+  decide_review_groups(f);
+  const auto before = decisions(f);
+  ASSERT_GE(before.size(), 3u);
+
+  // A new photo of another scene joins no group: every decision is kept.
+  test::write_file(root / "d3.jpg", test::encode_jpeg(test::smooth_rgb(96, 72, 3), {.quality = 90}));
+  auto unrelated = scan_again(f);
+  ASSERT_EQ(unrelated.first, "analysis-done") << unrelated.second.dump();
+  EXPECT_EQ(unrelated.second["decisions_kept"], before.size());
+  EXPECT_EQ(unrelated.second["decisions_reopened"], 0);
+  EXPECT_EQ(decisions(f), before);
+
+  // A look-alike joins a decided group: its old files are unchanged, but the person has
+  // not seen the new one.
+  test::write_file(root / "d0.jpg", test::encode_jpeg(test::smooth_rgb(96, 72, 0), {.quality = 70}));
+  auto gained = scan_again(f);
+  ASSERT_EQ(gained.first, "analysis-done") << gained.second.dump();
+  const auto after_gain = without(before, "b0.jpg");
+  ASSERT_EQ(after_gain.size(), before.size() - 1);
+  EXPECT_EQ(gained.second["decisions_kept"], after_gain.size());
+  EXPECT_EQ(gained.second["decisions_reopened"], 1);
+  EXPECT_EQ(decisions(f), after_gain);
+
+  // A file of another decided group is deleted: that decision goes as well, alone.
+  ASSERT_TRUE(fs::remove(root / "b2.jpg"));
+  auto lost = scan_again(f);
+  ASSERT_EQ(lost.first, "analysis-done") << lost.second.dump();
+  const auto after_loss = without(after_gain, "b2.jpg");
+  ASSERT_EQ(after_loss.size(), after_gain.size() - 1);
+  EXPECT_EQ(lost.second["decisions_kept"], after_loss.size());
+  EXPECT_EQ(lost.second["decisions_reopened"], 1);
+  EXPECT_EQ(decisions(f), after_loss);
 }
 
 }  // namespace
